The memory section of the benchmark can print a row for something it never measured. A child's exit status is ignored, and nothing checks that the picture it was given is the one on screen. On a system that reports no peak resident memory, the table is filled from -1. Such rows look like very good ratios, so a broken run reads as a saving. A failed or mismatched child should stop the benchmark with a message that says which child failed and why. Where no peak is available, the section should say so under its heading and let the benchmark go on.

The memory section has two sides. `peakChild` runs in a fresh process, shows a window and prints its peak and its window's size. `peakOf` starts that process, splits its output into numbers and hands them to `benchMemory`, which sets them against a limit. The only test between the two sides is that exactly three fields arrive. I want a row to appear only when the child really measured the picture the row is about.

The first gap is the peak itself. `residentKiB` returns -1 when `/proc/self/status` cannot be opened, and it gives 0 when the field is not in that file, because an empty capture converts to 0. The child prints that value as if it were a measurement, and the parent counts three fields and is satisfied.

With values, take a picture of size 1024 and a grown window of 1100 by 1100 on such a system. All seven bare runs give -1, so `bare` is -1. The limit is -1 + (4194304 + 4840000) / 1024, about 8822 KiB, and the peak is -1. The ratio is about -0.0001 and rounds to zero at three decimals. The table then shows the best result possible for a quantity nobody measured.

The second gap is the picture. `dropOnce` in the timing section compares the session's picture width with the size of the file and stops on a mismatch, but the memory child only asks whether a frame arrived. A picture that cannot be read leaves the session without an image, and the view shows the reason instead, which may well complete a frame. Whether it does depends on which widgets repaint, so I do not want the check to rest on it.

Suppose that happens with a picture of size 4096, a bare peak of 50000 KiB and a child that prints 60000 684 609. The limit is 50000 + (67108864 + 1666224) / 1024, about 117163 KiB, so the row shows a ratio of 0.512. That is the figure for a window holding no picture, yet it looks like half the memory a picture should need. With the new lines this child finds that the session has no picture, writes the session's own reason to stderr and exits with 1, and the parent stops there.

The third gap is in how the parent reads the child. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. A child that prints its line and then crashes or hangs on the way out is accepted. `toDouble` is also called without its success flag, so three words of stray text become three zeros and pass the count. When the parent does stop, its message is only "memory child failed", which names neither the picture nor the cause.

On the child's side I put the printing into one function, `printPeak`, used by the bare and the picture run alike. It refuses a peak of 0 or less, because both values mean that no peak was reported. Failures go through `noPeak`, which writes the reason to stderr and returns 1, so stdout holds either one whole line or nothing. The bare run now prints the window's real width and height instead of the literal 684 and 609, which is harmless because only its peak is used.

The child cannot judge alone whether the picture has the right size, since it receives only a path and the signature of `peakChild` has to stay as it is for its callers in `bench.cpp`. I therefore let it print the width of the picture in its session as a fourth number, 0 for the bare window, and let the parent compare that with the width it expects. This is the same comparison that `dropOnce` makes. The alternative of only checking `hasPicture` in the child would miss a picture shown at another size. Someone who runs the child mode by hand sees the extra number, and I believe nothing but `peakOf` parses that line.

The order of checks in the child matters a little. A refused drop is reported at once, because otherwise the child would wait out the default timeout of 60000 ms for a frame that has no cause to come. The missing picture is checked after the wait, since I would rather not assume that every load is finished when the drop returns. It is checked before the missing frame, because the session's reason says more than the absence of a frame does.

In `peakOf` each failure goes through one local lambda, so each message carries the child's arguments, the reason and whatever the child wrote to stderr. A wait that fails reports `errorString`, which covers both a timeout and a process that did not start. A crash is tested separately from a nonzero exit code, because the exit code means nothing after a crash. I considered forwarding the child's stderr all the time, but that would mix platform plugin warnings into good runs.

Once the fields have names, a list of doubles indexed by position is no longer a good return type. `PeakRun` holds the peak and the window as a `QSize`, and the loop in `benchMemory` reads those instead of `peak[0]`, `peak[1]` and `peak[2]`. The limit's formula stays the same. I multiply the window's sides as doubles, as the old expression did, so that no integer product is involved.

A system with no peak at all is not a failed child, and it should not end the whole benchmark. `benchMemory` therefore asks `residentKiB` for its own peak first. The child is the same executable on the same machine, so the answer holds for it too. If there is none, the section prints its heading and one sentence saying that it was not measured, then returns. For this the heading has to come before the bare runs. On a good run the printed text keeps its order, because the bare runs print nothing themselves.

A stricter parent can stop a run that used to finish, for instance when a child crashes during teardown after printing its line. I accept that, because a crash in the measured program is something the benchmark should not hide. Runs whose children exit cleanly with the expected picture produce the same rows as before, computed from the same numbers.

A test should pin down the child's contract: a readable picture gives exit code 0 and four whole numbers, the last being the picture's width, and the bare mode gives 0 there. A path to a file that is not a picture should give exit code 1, empty stdout and a reason on stderr. On the parent's side, the case worth checking is a `Picture` whose `size` differs from its file, which has to end in the message about the width and not in a row.

@@ -108,63 +108,115 @@
         print(line);
 }
 
-// With an empty path, a bare QMainWindow prints its peak resident KiB and its size in the same
-// three fields as a Vellamor run, so peakOf reads both alike. A Vellamor run that reaches no frame
-// exits with 1 and prints nothing.
+// What a memory child measured: its peak resident KiB and the size of its window.
+struct PeakRun
+{
+    double peakKiB = 0;
+    QSize window;
+};
+
+// A child without a measurement: the reason goes to stderr, and stdout stays empty.
+static int noPeak(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The line peakOf reads: peak resident KiB, window width, window height, picture width.
+static int printPeak(const QWidget &window, int pictureWidth)
+{
+    const qint64 peak = residentKiB("VmHWM:");
+    if (peak <= 0)
+        return noPeak("no VmHWM in /proc/self/status");
+    std::printf("%lld %d %d %d\n", peak, window.width(), window.height(), pictureWidth);
+    return 0;
+}
+
+// With an empty path, a bare QMainWindow prints the same four fields as a Vellamor run, with 0 for
+// the picture's width, so peakOf reads both alike. A run that did not measure what it was asked to
+// exits with 1 and prints only its reason, on stderr.
 int peakChild(const QString &path)
 {
     if (path.isEmpty()) {
         QMainWindow bare;
         bare.resize(684, 609);
         showAndWait(bare);
-        std::printf("%lld 684 609\n", residentKiB("VmHWM:"));
-        return 0;
+        return printPeak(bare, 0);
     }
     Vellamor window;
     showAndWait(window);
     FrameWatch watch(&window);
-    dropFile(&window, path);
-    if (!watch.waitForFrame())
-        return 1;
-    std::printf("%lld %d %d\n", residentKiB("VmHWM:"), window.width(), window.height());
-    return 0;
-}
-
-static QList<double> peakOf(const QStringList &arguments)
+    if (!dropFile(&window, path))
+        return noPeak("the drop was refused");
+    const bool framed = watch.waitForFrame();
+    // A frame alone proves nothing: the window may also paint why the picture could not be read.
+    const Session &session = window.session();
+    if (!session.hasPicture())
+        return noPeak("no picture: " + session.pictureError());
+    if (!framed)
+        return noPeak("no complete frame");
+    return printPeak(window, session.pictureSize().width());
+}
+
+// The peak of a child that showed a picture of the given width, 0 for the bare window. Anything
+// else is fatal: the peak of a run that failed would pass for a saving.
+static PeakRun peakOf(const QStringList &arguments, int pictureWidth)
 {
     // Each measurement runs in a fresh child of this same executable on the offscreen platform, so
     // the VmHWM peak belongs to that one picture alone.
     QProcess process;
     process.setProcessEnvironment(platform("offscreen"));
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(300000);
-    QList<double> values;
-    for (const QByteArray &field : process.readAllStandardOutput().simplified().split(' '))
-        values << field.toDouble();
-    // Anything but three numbers (peak KiB, width, height), for instance from a child that timed
-    // out or crashed, is fatal.
-    if (values.size() != 3)
-        qFatal("memory child failed");
-    return values;
+    const auto fail = [&](const QString &reason) {
+        qFatal("memory child %s: %s\n%s", qPrintable(arguments.join(' ')), qPrintable(reason),
+               process.readAllStandardError().constData());
+    };
+    // False on a timeout and when the child did not start; errorString tells which.
+    if (!process.waitForFinished(300000))
+        fail(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        fail("crashed");
+    if (process.exitCode() != 0)
+        fail(QString("exit code %1").arg(process.exitCode()));
+    const QByteArray line = process.readAllStandardOutput().simplified();
+    QList<qint64> values;
+    bool numbers = true;
+    for (const QByteArray &field : line.split(' ')) {
+        bool ok = false;
+        values << field.toLongLong(&ok);
+        numbers = numbers && ok;
+    }
+    if (!numbers || values.size() != 4)
+        fail(QString("not four whole numbers: %1").arg(QString::fromUtf8(line)));
+    if (values[3] != pictureWidth)
+        fail(QString("the picture is %1 wide, not %2").arg(values[3]).arg(pictureWidth));
+    return {double(values[0]), QSize(int(values[1]), int(values[2]))};
 }
 
 void benchMemory(const QList<Picture> &pictures)
 {
+    print("\n### Peak resident memory after the first complete frame (MiB)\n");
+    // The children run on this same system, so without a peak here they would have none either.
+    if (residentKiB("VmHWM:") <= 0) {
+        print("Not measured: this system reports no peak resident memory (VmHWM in /proc/self/status).\n");
+        return;
+    }
     QList<double> bareRuns;
     for (int i = 0; i < 7; ++i)
-        bareRuns << peakOf({"--peak-bare"}).first();
+        bareRuns << peakOf({"--peak-bare"}, 0).peakKiB;
     const double bare = median(bareRuns);
-    print("\n### Peak resident memory after the first complete frame (MiB)\n");
     print(QString("Bare QMainWindow process: %1 MiB (median of 7). Limit: bare + 4·w·h + the grown window's "
                   "backing store, 4 · window width · window height.\n").arg(bare / 1024, 0, 'f', 1));
     print("| picture | window | peak | limit | ratio |");
     print("|---|---|---|---|---|");
     for (const Picture &picture : pictures) {
-        const QList<double> peak = peakOf({"--peak", picture.path});
+        const PeakRun run = peakOf({"--peak", picture.path}, picture.size);
+        const double windowPixels = double(run.window.width()) * run.window.height();
         // In KiB: the bare peak, plus 4 bytes for each picture pixel, plus 4 bytes for each pixel
         // of the grown window. For a 1024 picture the first term adds 4·1024·1024/1024 = 4096 KiB.
-        const double limit = bare + (4.0 * picture.size * picture.size + 4 * peak[1] * peak[2]) / 1024;
-        print(QString("| %1 | %2×%3 | %4 | %5 | %6 |").arg(picture.label).arg(peak[1]).arg(peak[2])
-                      .arg(peak[0] / 1024, 0, 'f', 1).arg(limit / 1024, 0, 'f', 1).arg(peak[0] / limit, 0, 'f', 3));
-    }
-}
+        const double limit = bare + (4.0 * picture.size * picture.size + 4 * windowPixels) / 1024;
+        print(QString("| %1 | %2×%3 | %4 | %5 | %6 |").arg(picture.label).arg(run.window.width())
+                      .arg(run.window.height()).arg(run.peakKiB / 1024, 0, 'f', 1).arg(limit / 1024, 0, 'f', 1)
+                      .arg(run.peakKiB / limit, 0, 'f', 3));
+    }
+}
